The integer checks settle a short plain decimal such as "42" without converting it, but "  42" and "12x" still go through strtol or strtoul, and zq_isdouble sends every text to strtod, even "42" or "25e3". That is wasted work, above all on the soft-float target, because the verdict is already plain from the characters. Short integers with leading white space or trailing junk, and short whole numbers with or without a small exponent in zq_isdouble, should be answered without a conversion. Verdicts and errno must stay exactly as they are for callers.

The integer checks already have a shortcut. integer_check stores 0 in errno and asks is_short_decimal whether the text is an optional sign, one to nine digits and the end. If so, it returns 1 without calling strtol or strtoul. The argument for it is sound: nine digits lie inside both accepted ranges, so the C library would read them to the end and store no errno.

That argument covers more texts than the shortcut accepts. Leading white space is legal for the integer checks, but is_short_decimal tests only the first character for a sign and then expects a digit. For "  42" it finds a space, counts no digits and returns false, so the text goes to strtol, which skips the space, returns 42 and leads to a verdict of 1. Nothing in that conversion was in doubt.

The same holds for some rejections. For "12x" is_short_decimal counts two digits, stops at the 'x' and returns false, because it can only say "accepted" or "I do not know". strtol then returns 12 with end at the same 'x', and the check gives 0 with errno still 0. The scan had already found where the conversion would stop, and that position is all the verdict needs when the number has at most nine digits.

zq_isdouble has no shortcut at all. It calls strtod even for "42", and strtod is probably the most expensive call in these checks on the soft-float target, where floating-point arithmetic is done by library calls. The conversions also require their check first, so zq_todouble converts each text twice today, once in zq_isdouble and once for the value. A cheap verdict therefore helps zq_todouble as well as direct callers.

I want one scanner to serve both kinds of check, so it should return where the short number stops instead of a yes or no. short_decimal_end returns that position, or null when there is no digit or there are more than nine. integer_check then gives 1 if the position holds the terminating null and 0 if it holds anything else. A null result means that the scan cannot tell, and the C library decides as before.

I keep "no digits" in that undecided group on purpose. For an empty text or "abc" the verdict is also obvious, but C libraries differ in whether they store EINVAL when no conversion takes place, and the lines after the conversion allow for that. The documented rule is that errno holds what the conversion stored, so answering such texts early could change errno on some targets. When digits are present and in range, strtol and strtoul store nothing, and the 0 already in errno is the right result.

White space has to follow the current locale, because the C library's conversions skip whatever isspace accepts. The loop in zq_isulong already does this with is_space, so I turn it into skip_space and use it in both places. In short_decimal_end a text that starts with a digit bypasses skip_space and skip_sign, so the most common input makes no isspace call there. zq_isulong still looks for the minus sign before integer_check runs, so " -1" gives 0 there with errno untouched.

For doubles the scanner's result needs one more step. Up to nine digits followed directly by the end is a valid double in any locale. I also take an 'e' or 'E' with an optional sign and one or two exponent digits, because the size of such a number is bounded: it stays below 10 to the 108th, and if it is not zero it is at least 10 to the minus 99th. Both limits are inside the range of a double, so strtod can report neither overflow nor underflow. Two static_asserts state that, so the bound does not rest on a comment alone.

The obvious further candidate is a fraction such as "1.5", and I leave it to strtod. Whether '.' is the decimal point depends on the locale, so "1.5" is rejected where the point is ','. Finding that out means calling localeconv, which is not guaranteed to be safe when several threads use it. I do not want to bring that concern into a check that has none of it now, so any character other than the exponent letter after the digits falls through to strtod.

The double scan also never rejects by itself, unlike the integer one. In "0x1p4" it stops at the 'x', yet strtod accepts the hexadecimal form, so stopping early proves nothing. "1e" and "1e999" fall through too, the first because no exponent digit follows and the second because three digits exceed the limit of two. For "1e999" strtod still returns an infinity with ERANGE, and the check still gives 0.

In concrete values, "25e3" passed to zq_isdouble now goes through strtod, which returns 25000, and the result is 1 with errno 0. With the scan, short_decimal_end stops at the 'e', the exponent scan stops at the end after one digit, and the result is again 1 with errno 0, with no conversion made. "2147483648" passed to zq_islong has ten digits, so the scanner returns null and the range test after the conversion still gives 0 with ERANGE.

The comment about the verdict on one strtol or strtoul reading currently sits above is_short_decimal, although it describes integer_check. Since I am replacing that helper, I put the comment directly above integer_check and give the scan its own explanation. The comment at the top of the file should also say that short texts are settled from their characters, because that now applies to every check in it.

Tests should pin verdict and errno together, with errno set to something nonzero beforehand. Useful integer cases are "  42", "\t-7", "12x", "42 ", "+ 5", and nine and ten digits on both sides of each limit. For doubles I would take "42", " -0", "25e3", "1E-99", "999999999e99", "1e", "1e100", "1e999" and "0x1p4", plus "1.5" in a locale with a decimal comma. Comparing the verdict with a direct strtod or strtol reading of the same text would catch any disagreement, and the existing fuzz checks probably do part of this for the unsigned functions.

@@ -1,6 +1,7 @@
 // Strict number checks, on every target: zq_isint, zq_isuint, zq_islong,
 // zq_isulong and zq_isdouble, with the same verdict and errno on 32- and
-// 64-bit builds.
+// 64-bit builds. Short texts are settled from their characters alone; the C
+// library converts the others.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,6 +21,15 @@
 constexpr long kLongMax = 2147483647L;
 constexpr unsigned long kULongMax = 4294967295UL;
 
+// The most digits of a number, and of its exponent, that are settled without
+// a conversion. Nine digits lie inside every accepted integer range. With an
+// exponent from -99 to 99 a number other than zero is at least 1e-99 and
+// below 1e108, so as a double it neither overflows nor underflows.
+constexpr int kShortDigits = 9;
+constexpr int kShortExponentDigits = 2;
+static_assert(std::numeric_limits<double>::max_exponent10 >= kShortDigits + 99);
+static_assert(std::numeric_limits<double>::min_exponent10 <= -99);
+
 long read_base10(const char *s, char **end, long) noexcept {
     return strtol(s, end, 10);
 }
@@ -36,28 +46,49 @@
     return value == std::numeric_limits<T>::max();
 }
 
-// The verdict on one strtol or strtoul reading of s, for a T of range
-// lo..hi. Where T is 32 bits wide the C library itself saturates at the
-// limits and reports ERANGE; where it is wider, values beyond lo..hi read
-// without complaint, so they are turned away here with the errno that a
-// 32-bit C library stores for them. Either way a caller sees the same
-// verdict and the same errno on every build.
-// True for an optional sign and one to nine decimal digits, then the end.
-// Such a text is the common case, and its verdict needs no conversion: nine
-// digits lie inside every accepted range, and strtol or strtoul reads them
-// to the end without storing an errno, so the check gives 1 and leaves the
-// 0 it stored. Every other text goes to the C library.
-inline bool is_short_decimal(const char *s) noexcept {
-    const char *const first = s + (*s == '+' || *s == '-');
-    const char *p = first;
-    while (p - first < 10 && static_cast<unsigned char>(*p - '0') < 10) ++p;
-    return *p == '\0' && p != first && p - first < 10;
+inline bool is_decimal(char c) noexcept {
+    return static_cast<unsigned char>(c - '0') < 10;
 }
 
+// Past the white space that the C library's conversions skip as well.
+inline const char *skip_space(const char *s) noexcept {
+    while (strutil::internal::is_space(*s)) ++s;
+    return s;
+}
+
+inline const char *skip_sign(const char *s) noexcept {
+    return s + (*s == '+' || *s == '-');
+}
+
+// Past a run of one to max digits; null for no digit or a longer run.
+inline const char *skip_digits(const char *s, int max) noexcept {
+    const char *p = s;
+    while (p - s <= max && is_decimal(*p)) ++p;
+    return p != s && p - s <= max ? p : nullptr;
+}
+
+// Where a short number stops: optional white space, an optional sign and one
+// to nine digits. Null for any other text, which goes to the C library. A
+// text that starts with a digit, the common case, makes no library call.
+inline const char *short_decimal_end(const char *s) noexcept {
+    if (!is_decimal(*s)) s = skip_sign(skip_space(s));
+    return skip_digits(s, kShortDigits);
+}
+
+// The verdict on s as an integer, for a T of range lo..hi. A short number
+// needs no conversion: strtol or strtoul would stop at the same character
+// and store no errno, so the 0 stored here stays.
+// Any other text gets one strtol or strtoul reading. Where T is 32 bits wide
+// the C library itself saturates at the limits and reports ERANGE; where it
+// is wider, values beyond lo..hi read without complaint, so they are turned
+// away here with the errno that a 32-bit C library stores for them. Either
+// way a caller sees the same verdict and the same errno on every build.
 template <typename T>
 int integer_check(const char *s, T lo, T hi) noexcept {
     errno = 0;
-    if (is_short_decimal(s)) return 1;
+    if (const char *const stop = short_decimal_end(s)) {
+        return *stop == '\0' ? 1 : 0;
+    }
     char *end;  // always set by the conversion
     const T value = read_base10(s, &end, T{});
     if (errno == ERANGE && is_saturated(value)) return 0;
@@ -69,6 +100,18 @@
     }
     if (value == 0 && (errno == EINVAL || end == s)) return 0;
     return *end == '\0' ? 1 : 0;
+}
+
+// True for a short number, alone or with an exponent of one or two digits,
+// then the end: strtod accepts it in every locale and stores no errno. False
+// decides nothing, as strtod reads more forms; a fraction is left to it
+// because the decimal point depends on the locale.
+inline bool is_short_double(const char *s) noexcept {
+    const char *p = short_decimal_end(s);
+    if (p != nullptr && (*p == 'e' || *p == 'E')) {
+        p = skip_digits(skip_sign(p + 1), kShortExponentDigits);
+    }
+    return p != nullptr && *p == '\0';
 }
 
 // Tests of strtod's result on its bits: on the soft-float target a
@@ -99,9 +142,7 @@
     STRUTIL_REQUIRE(s != nullptr, "s != ((void *)0)");
     // strtoul takes a minus sign and negates the value in unsigned
     // arithmetic; an unsigned number has no sign to give.
-    const char *p = s;
-    while (strutil::internal::is_space(*p)) ++p;
-    if (*p == '-') return 0;
+    if (*skip_space(s) == '-') return 0;
     return integer_check(s, 0UL, kULongMax);
 }
 
@@ -119,6 +160,7 @@
 extern "C" int zq_isdouble(const char *s) noexcept {
     STRUTIL_REQUIRE(s != nullptr, "s != ((void *)0)");
     errno = 0;
+    if (is_short_double(s)) return 1;
     char *end;  // always set by the conversion
     const double value = strtod(s, &end);
     // A range error rejects only the results that stand for no value of the
